When an order file holds several values that are too long for their database fields, the import names just one of them and stops. The user shortens that value, starts the import again and learns of the next one, which is tedious for long article files. A refused file should report its overlong values in one message, each with its line. The message must stay readable, so ten values are spelled out and any further ones are given as a count. A file with a single fault should produce the same message as today.

The length checks in ReadOrderImport run over the ten customer values and over the texts of the ordered articles. In both loops the first non-empty result of tooLong goes straight into fileFault, and the function returns false. Nothing after that value is checked, so the message can name only one line.

That is reasonable for a fault in the structure of a file, where ReadOrderCustomer or ReadOrderArticles fills a single OrderFileError and gives up. It is needlessly strict for lengths. At that point the file is parsed, each value is known together with its line, and one overlong value says nothing about the next. The checks are independent, and only the early return hides the remaining results.

Take a customer file with "Lange Strasse 100" on line 4 and "Beispielstadt" on line 6, and assume that both fields take 10 characters. These values have 17 and 13 characters. The present code answers that the file cannot be processed, gives `Zeile 4: Der Wert "Lange Strasse 100" ist länger als 10 Zeichen.` and ends with "Es wurde nichts angelegt." Line 6 comes up only on a second attempt, after line 4 is corrected. With the faults collected, the same message continues on a new line with `Zeile 6: Der Wert "Beispielstadt" ist länger als 10 Zeichen.` before the closing sentence.

I therefore gather OrderFileError values in a list and build the message once the loop has finished. The type already carries a line and a text, so it needs no companion. fileFault takes the list instead of a single fault, and the two calls for parse faults pass a list of one. A second function for several faults would duplicate the German introduction and the closing sentence, and the two versions could drift apart.

The wording for a single fault has to stay as it is, because tests or users may rely on it. Joining the entries with a line break guarantees this: one entry contains no separator, so the result is the introduction, "Zeile", the number, the reason and the closing sentence, exactly as now. With several entries, the text up to the end of the first fault is also what today's message says. For that reason I leave customer faults in the order of the keys and do not sort them by line. The fault that is named today stays in front.

An article file can have any number of lines, and a message box with hundreds of entries is of no use to anyone. I limit the listed entries to MaxListedFaults and finish with a count of the others. Setting the limit to OrderCustomer::KeyCount is deliberate: the customer loop produces at most one fault per key, so a customer file is always reported in full. If an article file yields 14 faults, ten are spelled out and the last line reads "Weitere zu lange Werte: 4." I choose that form because it also reads correctly for a count of one, without a separate singular.

The quoted values themselves stay whole. Shortening them would make long lists more compact, but it would also alter the message for a single fault, and the full value is what the user searches for in the file.

Some entries could repeat each other. An article may hold the same long text in two fields with the same limit, and both would give an identical sentence for the same line. Today this cannot show, since the first one ends the import. addFault therefore skips a fault whose line and text are already in the list. Two different texts on one line remain two entries, and so does the same article ordered on two lines, because the user has to look at both places. addFault also ignores an empty reason, which is how tooLong reports a value that fits, so the article loop can hand over each result directly.

In the customer loop, the document field is still checked only when the customer field has no objection. A value that is too long for both gives one fault with the customer field's limit, as it does now. Reporting both limits would put two sentences about one value into the message, so I keep that condition.

The article loop needs a little care with the plan. At present the articles before the first faulty one are in plan->articles when the function returns false, and none after it. If the loop simply ran on, the faulty article and its successors would end up there too. I append only while the fault list is empty, which leaves the plan after a failure as it is today. In a file without faults, every ordered article is still appended, including those that are not found in the table.

The customer and article checks remain separate stages. Overlong customer values still return before ReadOrderArticles runs, so a message always concerns one file, and its introduction can name that file's path. The remaining cost is that a faulty article file is now looked up to its end, which is the same work that a good file needs anyway. OrderImportAction passes the error string on its own side and probably just displays it, so line breaks should be harmless, although it is worth checking how the dialog renders them.

A test should pin the exact message for one overlong value, so that the single case cannot change unnoticed. It should then use two overlong customer values and expect both lines in key order, with the closing sentence appearing once. For articles, eleven faulty lines should give ten entries and a count of 1, while exactly ten should give no count. A last case has the same overlong text in two fields with equal limits and expects one entry.

@@ -2,7 +2,8 @@
  * Builds the import plan and later writes it into the datasets being edited. ReadOrderImport
  * decodes both files, parses them with ReadOrderCustomer and ReadOrderArticles, and checks each
  * customer value against the maximum length of its customer and document fields. It also looks up
- * every ordered article and checks the texts of each found one against the line-item fields. The
+ * every ordered article and checks the texts of each found one against the line-item fields. Values
+ * that are too long are collected, so that one message reports them for the whole file. The
  * Write functions use the same Targets table and lineTexts list as the checks, so the fields
  * checked are exactly the fields written.
  */
@@ -15,6 +16,7 @@
 #include "support/NumberText.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -69,10 +71,40 @@
     return QStringLiteral("Der Wert \"") + value + QStringLiteral("\" ist länger als %1 Zeichen.").arg(info->maxLength);
 }
 
-QString fileFault(const QString &path, const OrderFileError &fault)
-{
+// How many faults one message spells out; the others are only counted, because an article file can
+// have more faulty lines than a message box can show. The customer file has at most one overlong
+// value for each key, so its faults are always listed in full.
+constexpr int MaxListedFaults = OrderCustomer::KeyCount;
+
+// Adds the fault of a line to the list. An empty reason is no fault, and a fault that is already
+// listed is not repeated: two fields of an article can hold the same text and have the same limit.
+void addFault(QList<OrderFileError> &faults, int line, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const bool listed = std::any_of(faults.cbegin(), faults.cend(), [&](const OrderFileError &fault) {
+        return fault.line == line && fault.text == reason;
+    });
+    if (!listed)
+        faults.append({line, reason});
+}
+
+// The message that refuses a file. The first fault follows the introduction directly, each further
+// one starts a new line. Only the length checks give more than one fault, so the ones beyond
+// MaxListedFaults are always overlong values.
+QString fileFault(const QString &path, const QList<OrderFileError> &faults)
+{
+    QStringList entries;
+    for (const OrderFileError &fault : faults) {
+        if (entries.size() == MaxListedFaults)
+            break;
+        entries.append(QStringLiteral("Zeile %1: ").arg(fault.line) + fault.text);
+    }
+    const auto unlisted = faults.size() - entries.size();
+    if (unlisted > 0)
+        entries.append(QStringLiteral("Weitere zu lange Werte: %1.").arg(unlisted));
     return QStringLiteral("Die Bestelldatei \"") + path +
-           QStringLiteral("\" kann nicht verarbeitet werden: Zeile %1: ").arg(fault.line) + fault.text +
+           QStringLiteral("\" kann nicht verarbeitet werden: ") + entries.join(u'\n') +
            QStringLiteral(" Es wurde nichts angelegt.");
 }
 
@@ -140,26 +172,29 @@
     if (!ReadOrderCustomer(
             customerLines, [&dm](const QString &anrede) { return salutationKey(dm, anrede); }, &plan->customer,
             &fault)) {
-        *error = fileFault(customerFile, fault);
-        return false;
-    }
-    // For each key, the customer field is checked before the document field, and the first value
-    // that is too long ends the import with the line it was read from; a key absent from the file
-    // has an empty value, which never fails.
+        *error = fileFault(customerFile, {fault});
+        return false;
+    }
+    // For each key, the customer field is checked before the document field, so a value that is too
+    // long for both gives one fault. The faults are collected in the order of the keys, each with
+    // the line its value was read from; a key absent from the file has an empty value, which never
+    // fails.
+    QList<OrderFileError> faults;
     for (int key = 0; key < OrderCustomer::KeyCount; ++key) {
         const QString &value = plan->customer.value[key];
         QString reason = tooLong(dm.tblKunden, Targets[key].kunde, value);
         if (reason.isEmpty())
             reason = tooLong(dm.tblVorgang, Targets[key].vorgang, value);
-        if (!reason.isEmpty()) {
-            *error = fileFault(customerFile, {plan->customer.line[key], reason});
-            return false;
-        }
+        addFault(faults, plan->customer.line[key], reason);
+    }
+    if (!faults.isEmpty()) {
+        *error = fileFault(customerFile, faults);
+        return false;
     }
 
     QList<OrderArticleLine> ordered;
     if (!ReadOrderArticles(articleLines, &ordered, &fault)) {
-        *error = fileFault(articleFile, fault);
+        *error = fileFault(articleFile, {fault});
         return false;
     }
     for (const OrderArticleLine &line : std::as_const(ordered)) {
@@ -169,14 +204,15 @@
         // An article that was not found is not length-checked, but it is still added so that the
         // import action can report it.
         const auto texts = article.found ? lineTexts(article) : QList<std::pair<const char *, QString>>();
-        for (const auto &[field, value] : texts) {
-            const QString reason = tooLong(dm.tblVorgangsArtikel, field, value);
-            if (!reason.isEmpty()) {
-                *error = fileFault(articleFile, {line.line, reason});
-                return false;
-            }
-        }
-        plan->articles.append(article);
+        for (const auto &[field, value] : texts)
+            addFault(faults, line.line, tooLong(dm.tblVorgangsArtikel, field, value));
+        // After the first fault the file is refused; the remaining lines are only checked.
+        if (faults.isEmpty())
+            plan->articles.append(article);
+    }
+    if (!faults.isEmpty()) {
+        *error = fileFault(articleFile, faults);
+        return false;
     }
     return true;
 }
